Two of the tests for the application search expect an empty list, and an empty list is also what a search gives when its tool never ran or broke before printing. A fault in the stand-in tool, for example a temporary folder with an apostrophe in its path, can therefore go unnoticed. The test with silent output should show that the tool really ran and got through its output. The test with a non-executable tool should show that the missing permission is what stops it. The stand-in should also work in a folder with an apostrophe in its path.

The weak point is that an empty list has several causes. `SpotlightApps::find` is documented to return an empty list when the tool cannot be started, and it naturally returns one when the tool prints nothing. `nothingPrintedGivesNothing` checks only `isEmpty()`, so it cannot tell a silent tool from one that never ran. If the script from `fakeTool` lost its execute permission or its output file, the test would still pass.

The script itself has a fault that this hides. `fakeTool` inserts the full path of the output file into `cat '%1'`, and that path starts with the temporary folder. If the folder is `/tmp/it's`, the shell reads `cat '/tmp/it's/tool/output'`, where the apostrophe in the folder name ends the quoted part early. The quotes in the rest of the script no longer pair up, so the shell stops with a syntax error and `cat` never runs. A test that expects paths would fail with a confusing empty list, while the test that expects nothing would pass for the wrong reason.

It is tempting to just add a check of `arguments()` to the silent test, because the script already writes that log. That is not enough with the present order, because `printf` writes the log before `cat` is reached. In the `/tmp/it's` example the shell most likely executes the `printf` line before it meets the broken quoting, so the log would exist although nothing was printed. The log has to mean that the output was printed completely. I therefore put `cat` first and join it to `printf` with `&&`, so a failed `cat` leaves no log.

For the quoting, I could escape apostrophes in the path before inserting it, but that adds a rule to maintain inside a string that already has two levels of escaping. The script already finds its own folder through `dirname "$0"` for the log, and the output file lies in the same folder. Storing that folder in a shell variable and using it inside double quotes for both files means that no path is written into the script text. With `/tmp/it's`, the expression `"$folder/output"` expands to `/tmp/it's/tool/output` as a single argument, since the shell does not parse quotes again after expansion. The `arg` call then has no purpose, and neither does the comment about `%1`.

What the search receives from the stand-in stays the same in an ordinary folder: the same bytes on standard output, the same message on standard error and exit status 3. The log keeps its format too, with the argument count first and then one argument per line. Only its timing moves, and `find` is documented to block until the tool has finished, so reading the log after the call is safe. `fakeTool` also ignores the result of `QFile::setPermissions` at present. I wrap it in `EXPECT_TRUE`, which is usable in a function that returns a value, so a failure is reported where it happens.

The non-executable case has the same ambiguity. It writes a separate plain script and expects an empty list, but nothing shows that this script would print a path if it could run. I prefer to use `fakeTool` with `/Applications/A.app` as its output and then take the execute permission away. The search must give an empty list and the log must be empty. After the permission is restored, the same file must give exactly `/Applications/A.app`. Since only the permission differs between the two searches, it must be the cause.

Removing the permission needs some care. Qt has both `ExeOwner` and `ExeUser`, and for a file owned by the current user `QFile::permissions` normally reports both. On Unix either one sets the owner's execute bit, so clearing only `ExeOwner` would leave the file executable. I clear these two together with `ExeGroup` and `ExeOther`. With no execute bit left, even a test run as root cannot start the file. Both permission changes use `ASSERT_TRUE`, because the following checks mean nothing if a change fails.

The order inside that test matters as well. The log must be checked before the successful search, because that search writes it. The missing tool at `/usr/bin/mdfind` below the sample root stays as the first case, and it needs no log check because there is no file to run.

The comments must follow the new behaviour. The opening comment and the one above `fakeTool` both say that the arguments are logged before the output is printed, which becomes false. The opening comment should also say why an empty list needs the log beside it, and `arguments` deserves a line on what an empty result means, so that the next test expecting an empty list uses it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the output of a search tool becomes a list of application paths. `fakeTool` writes a
- * shell script that logs its arguments, prints prepared bytes and then fails, and each test that
+ * shell script that prints prepared bytes, logs its arguments and then fails, and each test that
  * uses it hands its path to `SpotlightApps::find`. The log is read back with `arguments`, which
- * has something to show only after a search.
+ * has something to show only after a search in which the script printed all its bytes. A test that
+ * expects an empty list needs the log as well, because a tool that never ran gives the same list.
  */
 #include "Platform/SpotlightApps.h"
 
@@ -20,22 +21,25 @@
 class SpotlightAppsTest : public ::testing::Test
 {
 protected:
-    // A stand-in for the query tool: records its arguments, prints `output` and fails with status 3.
+    // A stand-in for the query tool: prints `output`, records its arguments and fails with status 3.
     QString fakeTool(const QByteArray &output)
     {
-        const QString outputFile = mac.write(u"/tool/output"_s, output);
-        // The argument count is printed first, so the log tells one argument with spaces from
-        // several. `%1` is filled in by `arg`, while `%s` is left for the shell's `printf`.
-        const QString script = u"#!/bin/sh\n"
-                               "printf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/arguments\"\n"
-                               "cat '%1'\n"
-                               "echo 'mdfind: index unavailable' >&2\n"
-                               "exit 3\n"_s.arg(outputFile);
-        const QString tool = mac.write(u"/tool/mdfind"_s, script.toUtf8());
-        QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner);
+        mac.write(u"/tool/output"_s, output);
+        // The script finds its files through `$0`, so no character of the temporary folder's path
+        // can break its quoting. It writes the log only when `cat` has succeeded. The argument
+        // count comes first there, so the log tells one argument with spaces from several.
+        const QByteArray script = "#!/bin/sh\n"
+                                  "folder=$(dirname \"$0\")\n"
+                                  "cat \"$folder/output\" &&\n"
+                                  "    printf '%s\\n' \"$#\" \"$@\" > \"$folder/arguments\"\n"
+                                  "echo 'mdfind: index unavailable' >&2\n"
+                                  "exit 3\n";
+        const QString tool = mac.write(u"/tool/mdfind"_s, script);
+        EXPECT_TRUE(QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner));
         return tool;
     }
 
+    // The log of the fake tool; empty as long as the tool has not run and printed its output.
     QByteArray arguments() const
     {
         QFile file(mac.path(u"/tool/arguments"_s));
@@ -69,15 +73,27 @@
 
 TEST_F(SpotlightAppsTest, nothingPrintedGivesNothing)
 {
-    EXPECT_TRUE(SpotlightApps::find(fakeTool({})).isEmpty());
+    const QString tool = fakeTool({});
+
+    EXPECT_TRUE(SpotlightApps::find(tool).isEmpty());
+    // The tool did run, so the list is empty because of its output and not for want of a search.
+    EXPECT_FALSE(arguments().isEmpty());
 }
 
 TEST_F(SpotlightAppsTest, aToolThatCannotStartGivesNothing)
 {
     EXPECT_TRUE(SpotlightApps::find(mac.path(u"/usr/bin/mdfind"_s)).isEmpty());
     // This file exists but lacks the execute permission, unlike the missing tool above.
-    const QString notExecutable = mac.write(u"/tool/plain"_s, "#!/bin/sh\necho /Applications/A.app\n");
-    EXPECT_TRUE(SpotlightApps::find(notExecutable).isEmpty());
+    const QString tool = fakeTool("/Applications/A.app\n");
+    const QFile::Permissions executable = QFile::permissions(tool);
+    ASSERT_TRUE(QFile::setPermissions(
+        tool, executable & ~(QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther)));
+    EXPECT_TRUE(SpotlightApps::find(tool).isEmpty());
+    EXPECT_TRUE(arguments().isEmpty());
+
+    // The same file works once the permission is back, so nothing else was in its way.
+    ASSERT_TRUE(QFile::setPermissions(tool, executable));
+    EXPECT_EQ(SpotlightApps::find(tool), QStringList {u"/Applications/A.app"_s});
 }
 
 } // namespace
